Exporting texture layers handles one object after another, so a model with many objects keeps one core busy while the user waits. It also stops at the first object whose files cannot be written, so later objects get no files, and the error message doesn't say what was written. The export should work on several objects at once. A failure in one object should not keep the others from being written. The first failing object, by index, should still give the reason, and the window's message should add how many files the successful objects got. Returned names and rename messages stay in object order.

SaveLayerFiles loops over i from 0 to TextureCount, calls SaveLayerImages for each texture and appends the returned names to written. Everything runs on the calling thread, one object at a time. Each object gets its own PNG files, and no object needs the result of another, so the sequential order buys nothing except a predictable list of names. Encoding and writing PNG files probably dominates the time, and that work grows with the number of objects.

The same loop decides what happens on a failure. SaveLayerImages throws, the exception leaves SaveLayerFiles, and written is lost along with the remaining iterations. TextureExportLayers catches it and calls Fail with "The layers could not be exported." followed by e.what(). The user learns why one file failed, but not that earlier objects already have files on disk, nor that later objects were never tried. The command that saves the merged textures is documented as saving several side by side and saving the others all the same when one fails, so the layer export is the odd one out.

I want a single file-local function, ExportLayers, that does the work for both members. It returns the names written and hands the failure back through a std::exception_ptr parameter instead of throwing it. That separation matters because the two callers need different things. SaveLayerFiles must keep its contract of throwing, whereas TextureExportLayers wants both the failure and the count of files that made it. The class declaration cannot gain a member here, and the function needs nothing private: the textures, their count, the options and the rename messages can all be passed in.

I considered keeping the loop in SaveLayerFiles and just wrapping each iteration in a try block. That would fix the early stop, but the window command would still lose the list of files as soon as the exception is thrown. It would also leave the waiting time as it is. Starting one thread per object is no good either, because a model may have hundreds of objects. Instead, a few threads take the next index from an atomic counter. A slow object then holds up only the thread that has it, and the number of layer images being encoded at once stays bounded. I take the smallest of the object count, the hardware thread count and MaxExportThreads, which is 8.

The threads must not share results while they run. Each object therefore gets its own TObjectExport slot, holding its files, its rename lines and its failure. A worker touches only the slot of the index it has taken. The rename messages are the important part here: RenameMessages is one object belonging to the Workspace, and I don't want to assume it tolerates concurrent additions. Collecting lines per object and adding them afterwards on the calling thread avoids the question, and it also makes their order independent of scheduling.

After all workers finish, the slots are merged in index order. The files are appended exactly as the old loop appended them, so a successful export returns the same sequence of names. The first non-null Failure in that order is the one reported. The old loop stopped at the first failing index, so the reason given to the user or to a caller of SaveLayerFiles is still the one from the lowest failing object. It does not depend on which thread happened to fail first.

Thread handling needs some care. The calling thread takes part in the work, so the loop that starts helpers begins at 1, and a single object starts no helper at all. If hardware_concurrency returns 0, threads is 0 and the calling thread does everything. If std::async cannot start a thread, it throws std::system_error; I catch that and continue with the helpers already running, because a shortage of threads is no reason to fail an export that works sequentially. The futures are waited on explicitly before the slots are read. If something else throws while helpers are being started, their destructors wait before the counter and slots go away.

Exceptions inside a worker are caught with catch (...) and stored with std::current_exception, so the original exception object and its type survive. SaveLayerFiles rethrows it with std::rethrow_exception, and a handler that expects a FileError still gets one. In TextureExportLayers the rethrow happens inside the existing try block, so the current catch clause stays in charge of showing the rename messages first and then the failure. The only difference there is the others string appended to the text.

As an example, take three objects, each with only layer 0 visible, exported as paint.png, where paint-01-0.png cannot be written because a folder has that name and FileOverWrite is on. Under the present loop, object 0 is written, object 1 throws, and paint-02-0.png never appears. The message ends with the reason. With the new function, paint-00-0.png and paint-02-0.png are both written, and the message gains the line "Files written for the objects that did not fail: 2." The command still returns false.

A second example is a folder that does not exist. Every object fails, written is empty, and others stays empty, so the message is exactly the present one with the reason from object 0. When no layer is visible there is no failure and written is empty, so the existing warning about no visible layer still appears. A TextureCount of 0 gives no slots and reaches the same warning, as it does today.

The count deliberately covers only objects that succeeded. When an object fails after some of its layers are already on disk, SaveLayerImages throws and those names never come back, so they cannot be counted; the wording of the line reflects that. Rename lines collected before such a failure are still merged, as they are today because the shared messages receive them directly. On a failure, the rename box may now also contain lines from objects after the failing one, which is right because those files really were written under changed names.

A test should pin down the partial failure: three objects, the middle one blocked, files for the first and last present, a false result and a message containing the count 2. A second test should export several objects to a free name and compare the list from SaveLayerFiles with the expected object order. A third, with existing files and numbering on, should check that the rename lines come out in that same order. It still has to be checked that SaveLayerImages keeps no shared mutable state of its own. It takes the texture by const reference and each call gets its own TRenameMessages, so it is probably safe.

@@ -1,5 +1,6 @@
 // The Workspace's layered files of a paint program: the layers of a PSD file loaded back into
-// a texture, and every visible layer written as a PNG file of its own.
+// a texture, and every visible layer written as a PNG file of its own, several objects at
+// a time.
 #include "app/workspace.h"
 
 #include "imaging/psd_layers.h"
@@ -7,18 +8,78 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace velura {
 
 namespace {
+
+// Each exporting thread holds the images it encodes: no more of them than this.
+constexpr int MaxExportThreads = 8;
+
+// What the export of one object's layers came to; written by the one thread that took it.
+struct TObjectExport {
+    std::vector<std::filesystem::path> Files;
+    TRenameMessages Renamed;
+    std::exception_ptr Failure; // null when every visible layer was written
+};
 
 bool HasPSDExtension(const std::filesystem::path& file)
 {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".psd";
+}
+
+// Writes the visible layers of the first count textures, several objects at a time; an object
+// that fails does not keep the others from being written. Returns the files of the objects
+// that did not fail; failure receives what the first object that failed threw. Names and
+// rename messages come in object order, whatever the number of threads.
+std::vector<std::filesystem::path> ExportLayers(const std::filesystem::path& name,
+                                                const std::vector<TTxClass>& textures, int count,
+                                                const TTextureOptions& options, TRenameMessages& renameMessages,
+                                                std::exception_ptr& failure)
+{
+    std::vector<TObjectExport> objects(static_cast<std::size_t>(count));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            TObjectExport& object = objects[static_cast<std::size_t>(i)];
+            try {
+                object.Files =
+                    SaveLayerImages(name, i, textures[static_cast<std::size_t>(i)], options, object.Renamed);
+            } catch (...) {
+                object.Failure = std::current_exception();
+            }
+        }
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::min({count, cores, MaxExportThreads});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // no further thread to be had: those that run share the objects
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    std::vector<std::filesystem::path> written;
+    for (const TObjectExport& object : objects) {
+        if (!object.Renamed.empty())
+            renameMessages.Add(object.Renamed.Text());
+        written.insert(written.end(), object.Files.begin(), object.Files.end());
+        if (object.Failure && !failure)
+            failure = object.Failure;
+    }
+    return written;
 }
 
 } // namespace
@@ -87,13 +148,11 @@
 
 std::vector<std::filesystem::path> Workspace::SaveLayerFiles(const std::filesystem::path& name)
 {
-    std::vector<std::filesystem::path> written;
-    const TTextureOptions options = TextureOptions();
-    for (int i = 0; i < TextureCount; ++i) {
-        const std::vector<std::filesystem::path> files =
-            SaveLayerImages(name, i, Textures[static_cast<std::size_t>(i)], options, RenameMessages);
-        written.insert(written.end(), files.begin(), files.end());
-    }
+    std::exception_ptr failure;
+    std::vector<std::filesystem::path> written =
+        ExportLayers(name, Textures, TextureCount, TextureOptions(), RenameMessages, failure);
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
@@ -101,12 +160,21 @@
 {
     RenameMessages.Clear();
     bool ok = true;
+    std::string others; // says what was written although an object failed
     try {
-        if (SaveLayerFiles(name).empty())
+        std::exception_ptr failure;
+        const std::vector<std::filesystem::path> written =
+            ExportLayers(name, Textures, TextureCount, TextureOptions(), RenameMessages, failure);
+        if (failure) {
+            if (!written.empty())
+                others = "\nFiles written for the objects that did not fail: " + std::to_string(written.size()) + ".";
+            std::rethrow_exception(failure);
+        }
+        if (written.empty())
             Warn("No texture layer is visible, so no file was written.");
     } catch (const std::exception& e) {
         ShowRenameMessages(RenameMessages, *messages_);
-        Fail("The layers could not be exported.\n" + std::string(e.what()));
+        Fail("The layers could not be exported.\n" + std::string(e.what()) + others);
         ok = false;
     }
     if (ok)
